When a grid column is sized to its contents with a negative width, the choices the grid keeps for that column are ignored, so a longer choice can be cut off once the user picks it. Sizing to contents should also make room for the longest of those choices.

SetColumnWidth treats a negative width as a request to fit the contents: it takes GetMaxTextColWidth(col), multiplies it by 1.2 and passes the result to SetColWidth. That measurement comes from the sheet and probably covers only the texts its cells hold at the moment. A column can also have a list of choices in its CSpreadControlColData, filled through AddColumnListItem, and none of those texts enters the calculation. The grid runs in virtual mode and fills rows as they come into view, so a column is easily sized before its longest choice appears in any cell.

The choices are already at hand through GetColumnData(col) and GetValues(), so SetColumnWidth can compare their lengths with the measured width and keep the larger value before applying the factor of 1.2. I prefer this to having callers pass a fixed width, because they would have to update that number whenever a list text changes. Column widths are probably in units of one average character, which fits callers passing plain numbers such as 30 and 42, so a character count is a reasonable estimate. It is not an exact measurement: a text of unusually wide letters relies on the 20 percent margin. The unit is worth confirming against the control.

Texts in this program are UTF-8, so the byte length would overstate Norwegian words. "Søyle" has 5 characters but 6 bytes, and should ask for 6.0, not 7.2. I therefore count the bytes that are not continuation bytes. As an example of the whole calculation, take a column with the choices "Ja" and "Nei" whose widest measured text is 2. Today it gets a width of 2.4; with the choices counted it gets 3.6. If the measured width is 10, both calculations give 12.

A column without data or with an empty list still gets the measured width times 1.2, and widths of 0 or more are passed on as they are. The choices have to be added before the width is set, since later additions do not resize the column. A test should pin down a choice longer than the measured text, a measured text longer than every choice, a choice with a non-ASCII letter, and an explicit width on a column that has choices.

@@ -14,6 +14,18 @@
 #include "platform/base/SysColors.h"
 #include "platform/gui/CommandIds.h"
 #include "platform/gui/FrameWnd.h"
+
+namespace {
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int ListTextLength(const std::string& text) {
+  int length = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSpreadControl, CSpreadSheet)
 
@@ -181,8 +193,18 @@
 }
 
 void CSpreadControl::SetColumnWidth(int col, double width) {
-  // A widest text of 10 gives a width of 12; a width of 0 is passed on as it is.
-  if (width < 0) width = GetMaxTextColWidth(col) * 1.2;
+  // A widest text of 10 gives a width of 12; a width of 0 is passed on as it is. The choices kept
+  // for the column count as its texts, one unit per character, whether or not a cell shows them.
+  if (width < 0) {
+    double widest = GetMaxTextColWidth(col);
+    if (const CSpreadControlColData* data = GetColumnData(col)) {
+      for (const auto& item : data->GetValues()) {
+        const double length = ListTextLength(item.second);
+        if (length > widest) widest = length;
+      }
+    }
+    width = widest * 1.2;
+  }
   SetColWidth(col, width);
 }
 
